When a WMF picture record's data already begins with a placeable header, the temporary .wmf file ends up with two placeable headers in a row. A reader then finds the second header where the metafile itself should start, so the picture probably does not load. Such a record should give a valid file with one placeable header that carries the size the record states. Other records should give the same files as today.

`InflateMetafileBlip` unpacks the record's data into `metafile`. When `placeable` is set, it builds a 22-byte header from the record's stated size and writes that header followed by all of `metafile`. This assumes that the data is a bare Windows metafile. Nothing checks the assumption, so data that already carries a placeable header gets a second one in front of it. The function still returns true in that case, because both parts are written without error, and the caller receives a path to a damaged file.

Take a record with 1000 bytes of unpacked data, of which the first 22 are a placeable header, and a stated size of 914400 by 457200 EMU. Today the file is 1022 bytes long. The new header gives bounds of 2540 by 1270, but the word at offset 22 is 0xCDD7, the start of the second key, where a metafile header should have its type, 1 or 2. With the change the file is 1000 bytes long: the same new header, then the 978 bytes of the metafile proper. If the data is those 978 bytes alone, the file is 1000 bytes long both before and after.

The opposite approach would be to keep the data's own header and write none of ours. I prefer to drop the one in the data, because its bounds and units per inch come from whoever wrote the file and would bypass `ScaleStatedSize`, which keeps the size within what a picture may be. Replacing it means that every WMF still gets its size from the record, by the same arithmetic and with the same checksum. The four-byte key is enough to recognise the header, since a bare metafile starts with a small type word and cannot be confused with it. I do not require a correct checksum in the header being dropped: a wrong one would not make those 22 bytes part of the metafile.

The header is only dropped when more than 22 bytes are present, so the remaining metafile is never empty and data too short to hold anything after a header is written as it is today. EMF data is not examined at all, because the check runs only when `placeable` is set. It works on the vector that `InflateBlipData` fills, so it does not matter whether the record was compressed. The header size and the key are now needed in two places, so I give them names instead of repeating the literals. The signature of `InflateMetafileBlip` does not change, and both the presentation import and the Word import benefit because they go through `WritePptPicture`.

A test should write the same metafile twice, once bare and once with a placeable header in front, with equal stated sizes in the records, and expect two byte-identical files. Giving the embedded header different bounds from the record's size would also pin down which of the two sizes is used. A third case, an EMF record whose data happens to start with the key bytes, should come out unchanged.

@@ -55,6 +55,19 @@
 
 bool HasPngSignature(const uint8_t* p, uint32_t available) {
     return available >= 4 && p[0] == 0x89 && p[1] == 'P' && p[2] == 'N' && p[3] == 'G';
+}
+
+// The placeable header of a Windows metafile: its size and the key it starts with.
+constexpr size_t kPlaceableHeaderBytes = 22;
+constexpr uint8_t kPlaceableKey[4] = {0xD7, 0xCD, 0xC6, 0x9A};
+
+// The bytes of the placeable header the data of a WMF record start with: 0 for the bare
+// metafile a record should hold. A bare metafile starts with its type (1 or 2), never
+// with the key.
+size_t OwnPlaceableHeaderBytes(const std::vector<uint8_t>& metafile) {
+    if (metafile.size() <= kPlaceableHeaderBytes) return 0;
+    const bool own = std::memcmp(metafile.data(), kPlaceableKey, sizeof kPlaceableKey) == 0;
+    return own ? kPlaceableHeaderBytes : 0;
 }
 
 // The most hundredths of a millimetre a side of a placeable header holds.
@@ -249,10 +262,12 @@
     std::vector<uint8_t> metafile;
     uint32_t widthEmu = 0, heightEmu = 0;
     if (!InflateBlipData(body, length, idBytes, metafile, widthEmu, heightEmu)) return false;
-    uint8_t placeableHeader[22] = {};
+    uint8_t placeableHeader[kPlaceableHeaderBytes] = {};
+    size_t start = 0;
     if (placeable) {
-        const uint8_t key[4] = {0xD7, 0xCD, 0xC6, 0x9A};
-        std::memcpy(placeableHeader, key, 4);
+        // A header the data bring along gives way to the one made from the record's size.
+        start = OwnPlaceableHeaderBytes(metafile);
+        std::memcpy(placeableHeader, kPlaceableKey, sizeof kPlaceableKey);
         // Bounds in hundredths of a millimetre (2540 an inch).
         int64_t width = (int64_t)widthEmu * 4 / 1440, height = (int64_t)heightEmu * 4 / 1440;
         ScaleStatedSize(width, height);
@@ -264,8 +279,8 @@
         for (int i = 0; i < 10; ++i) checksum ^= words.U16(2 * i);
         Put16(placeableHeader + 20, checksum);
     }
-    return WriteParts(target,
-                      {{placeableHeader, placeable ? sizeof placeableHeader : 0}, {metafile.data(), metafile.size()}});
+    return WriteParts(target, {{placeableHeader, placeable ? sizeof placeableHeader : 0},
+                               {metafile.data() + start, metafile.size() - start}});
 }
 
 CString WritePptPicture(uint16_t recordType, uint16_t instance, const uint8_t* body, uint32_t length) {
